An oscilloscope channel's look does not survive in the settings. A user can switch the grid, minor grid, labels, frame, markers, viewfinder and info boxes of an axis on or off and choose its trace width and colour, but a channel section keeps none of this, so the axis comes back with the program's defaults. Store these in the channel section and restore them on loading. Sections without the new entries must load as they do today, and an unusable switch, width or colour must leave the axis' current one. Recordings must stay as they are.

A channel axis travels by two routes: into a settings section and into a recording's channel record. The record route carries the look of the axis. storeChannelAxis and takeChannelAxis loop over kRecordFlags for eight switches and also copy SeriesWidth and Color. The settings route does not. saveChannelAxis writes Shift, Drift, Scale and AxisLayout and then goes straight on to SignalBox.Options, and loadChannelAxis reads its values in the same pattern. No switch, width or colour has a key.

The effect follows from how the settings are used. The channel setup starts each channel with defaultChannelAxis and then calls loadChannelAxis on its section. Whatever the section does not hold therefore stays at the default. A user who turns the grid off and picks a thicker trace gets the shift and scale back from the settings, but not the grid switch or the width.

Take the channel with index 1, whose entry in the colour table is 0xFF0000, and suppose its axis has VisibleGrid false, SeriesWidth 3 and Color 0x00C8FF. Under the present lines none of these three values reaches the section. Loading it into a fresh default axis gives VisibleGrid true, SeriesWidth 1 and Color 0xFF0000. Under the new lines the section also holds VisibleGrid=0, SeriesWidth=3 and Color=51455, and loading gives exactly the values that were saved.

The switches already have a table, so I want the settings to use it as well. A second table with key names would repeat the same flags, and somebody would have to keep the two in step. I turn the pairs into a small struct, FlagSlot, which holds the flag, its settings key and the pointer to its ChannelSettings field. This is the same arrangement that kBoxes uses for the three boxes, so the loops will look familiar.

One switch does not fit the present table. AxisFlag has nine members, but kRecordFlags lists only eight: VisibleGridMinor is missing because ChannelSettings has no field for it. I cannot give it one without changing the recording format, and that must not happen here. The settings have no such limit, so leaving the minor grid out of them would be an arbitrary gap. Its slot gets a null record pointer, and the store and take loops skip a slot whose pointer is null.

As a result, takeChannelAxis leaves the minor grid of the axis alone, as it does today, and storeChannelAxis sets the same eight fields as before. The order of the assignments does not matter, because each slot addresses its own flag and its own field. A static_assert compares the size of the table with kAxisFlagCount, so a tenth switch cannot be added to the axis control without someone deciding whether it belongs in the settings.

For the key names I use the names of the published properties: VisibleGrid, VisibleLabel, SeriesWidth, Color and so on. Shift, Drift, Scale and AxisLayout are already stored under such names. Other code probably keeps further values in the same channel section, so it still has to be checked that none of it uses one of these names for something else.

Reading a switch is simple, because readBool takes the current flag as its default. A missing key or a text that is not an integer returns that flag unchanged. An older section therefore loads as it does now: the switches keep whatever defaultChannelAxis or the caller put there. The same holds for the width and the colour, because readInt also receives the current value as its default.

The width needs a range check, and the check has to come before the value is narrowed. readInt returns a 64-bit integer while SeriesWidth is a std::uint8_t. A hand-edited SeriesWidth=257 would become 1 if it were cast first, and would then look valid. The new code tests the wide value, finds 257 outside 1..5 and keeps the current width. takeChannelAxis already applies the limits 1 and 5 to a record, so I move that condition into validSeriesWidth and call it from both places. A record is accepted or refused exactly as before.

I prefer refusing a bad width to clamping it, although Shift and Scale are clamped. The record route already keeps the current width when the stored one is out of range. If settings clamped 9 to 5 while a recording with 9 changed nothing, the same value would mean two different things.

The colour is a 0x00BBGGRR value, so anything above 0xFFFFFF or below zero cannot be a colour in that form. validColour refuses it on loading, and Color=-1 or Color=16777216 leaves the current colour in place. I write it as a decimal integer, since readInt accepts only decimal text. A hexadecimal form would be easier to read, but it would need its own parser for one key. I do not add the check to takeChannelAxis, which assigns s.Color directly, because that would change what a recording gives today. If a record ever carried a larger value, the settings would store it and then refuse it on the next load.

There is one consequence of always writing the values. Once a section has been saved, it names its colour and switches even if the user never touched them, so a later change to the program's defaults will not reach that channel. Shift and Scale already behave this way. Writing only the values that differ from the default would avoid it, but a key left from an earlier save would then have to be removed whenever the user returned to the default. I do not think that is worth the extra state.

The comment at the top of the file describes tables of flag fields and the checks on loaded values, so it has to mention the width and the colour too. With std::pair gone from the table, <utility> has no use left here, and <iterator> takes its place for std::size. The comment beside the declaration of loadChannelAxis lists the keys of a section, and it should gain the new names when that header is next changed.

A test should save an axis with every switch inverted, width 3 and colour 0x00C8FF, load it into a default axis and compare the props, which covers the minor grid as well. A second test should load a section without the new keys and expect the defaults. A third should use SeriesWidth=0, SeriesWidth=257, Color=-1 and Color=16777216 and expect the current values to remain. For recordings, one case should set VisibleGridMinor to false on an axis, take a valid record into it and check that the switch is still false.

@@ -1,10 +1,10 @@
 /*
  * Converts a channel's axis between three forms: the program's ChannelAxis, a settings section and
- * a recording's ChannelSettings record. The tables of flag fields and box slots let the load,
- * save, store and take functions walk the same fields in loops. Values read from a section or a
- * record are clamped or checked before use: Shift to 0..1, Scale to 0.1..1, and a band must
- * satisfy 0 <= start < end <= 100. Only a band that passes this check sets placed; until then the
- * chart stacks the bands itself.
+ * a recording's ChannelSettings record. The tables of flag slots and box slots let the load, save,
+ * store and take functions walk the same fields in loops. Values read from a section or a record
+ * are clamped or checked before use: Shift to 0..1, Scale to 0.1..1, a series width must lie in
+ * 1..5, a section's colour must fit 0x00BBGGRR, and a band must satisfy 0 <= start < end <= 100.
+ * Only a band that passes this check sets placed; until then the chart stacks the bands itself.
  */
 #include "scope/channel_axes.h"
 
@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <iterator>
 
 namespace harvik::scope {
 namespace {
@@ -25,17 +25,36 @@
     0x0000FF, 0xFF0000, 0x008000, 0x000080, 0x803030, 0x808000, 0x8000FF, 0xFF0080, 0x00C000,
 };
 
-// The switches a channel record carries, with their fields.
-constexpr std::pair<AxisFlag, bool ChannelSettings::*> kRecordFlags[] = {
-    {AxisFlag::VisibleCaptionBox, &ChannelSettings::VisibleCaptionBox},
-    {AxisFlag::VisibleSignalBox, &ChannelSettings::VisibleSignalBox},
-    {AxisFlag::VisibleMarkerBox, &ChannelSettings::VisibleMarkerBox},
-    {AxisFlag::VisibleGrid, &ChannelSettings::VisibleGrid},
-    {AxisFlag::VisibleLabel, &ChannelSettings::VisibleLabel},
-    {AxisFlag::VisibleFrame, &ChannelSettings::VisibleFrame},
-    {AxisFlag::VisibleMarker, &ChannelSettings::VisibleMarker},
-    {AxisFlag::VisibleZoomViewfinder, &ChannelSettings::VisibleZoomViewfinder},
-};
+// The switches of an axis by their settings key and their field in the channel record.
+struct FlagSlot {
+    AxisFlag flag;
+    std::string_view key;
+    bool ChannelSettings::*record; // nullptr for a switch that records do not carry
+};
+constexpr FlagSlot kFlags[] = {
+    {AxisFlag::VisibleCaptionBox, "VisibleCaptionBox", &ChannelSettings::VisibleCaptionBox},
+    {AxisFlag::VisibleSignalBox, "VisibleSignalBox", &ChannelSettings::VisibleSignalBox},
+    {AxisFlag::VisibleMarkerBox, "VisibleMarkerBox", &ChannelSettings::VisibleMarkerBox},
+    {AxisFlag::VisibleGrid, "VisibleGrid", &ChannelSettings::VisibleGrid},
+    {AxisFlag::VisibleGridMinor, "VisibleGridMinor", nullptr},
+    {AxisFlag::VisibleLabel, "VisibleLabel", &ChannelSettings::VisibleLabel},
+    {AxisFlag::VisibleFrame, "VisibleFrame", &ChannelSettings::VisibleFrame},
+    {AxisFlag::VisibleMarker, "VisibleMarker", &ChannelSettings::VisibleMarker},
+    {AxisFlag::VisibleZoomViewfinder, "VisibleZoomViewfinder",
+     &ChannelSettings::VisibleZoomViewfinder},
+};
+static_assert(std::size(kFlags) == chart::kAxisFlagCount, "every axis switch needs a slot");
+
+// The series widths an axis takes from a section or a record. The parameter is wide, so a value
+// from a section is checked before it is narrowed: 257 is refused and does not become 1.
+bool validSeriesWidth(std::int64_t width) {
+    return width >= 1 && width <= 5;
+}
+
+// A colour in a section is 0x00BBGGRR, so nothing may stand above its three colour bytes.
+bool validColour(std::int64_t colour) {
+    return colour >= 0 && colour <= 0xFFFFFF;
+}
 
 // The members of the signal box's and the marker box's option sets, in the order of their bits.
 constexpr std::string_view kSignalOptionNames[] = {"soMaximum", "soMinimum", "soDC",  "soAC",
@@ -94,6 +113,18 @@
     // Any AxisLayout value other than 1, including a missing key, gives the left layout.
     p.Layout = ini.readInt(section, "AxisLayout", 0) == 1 ? chart::AxisLayout::alRight
                                                           : chart::AxisLayout::alLeft;
+    // A missing or unreadable switch keeps the axis' current one.
+    for (const FlagSlot& f : kFlags) {
+        bool& on = p.Flags[static_cast<int>(f.flag)];
+        on = ini.readBool(section, f.key, on);
+    }
+    // A width or a colour out of range keeps the current one, as a missing key does.
+    const std::int64_t width = ini.readInt(section, "SeriesWidth", p.SeriesWidth);
+    if (validSeriesWidth(width))
+        p.SeriesWidth = static_cast<std::uint8_t>(width);
+    const std::int64_t colour = ini.readInt(section, "Color", p.Color);
+    if (validColour(colour))
+        p.Color = static_cast<std::uint32_t>(colour);
     readOptionSet(ini, section, "SignalBox.Options", kSignalOptionNames, kSignalOptionBits,
                   axis.signalOptions);
     // A stored 1 means the low pulse level; any other value means the high one.
@@ -134,6 +165,11 @@
     ini.writeDouble(section, "Drift", p.Drift);
     ini.writeDouble(section, "Scale", p.Scale);
     ini.writeInt(section, "AxisLayout", p.Layout == chart::AxisLayout::alRight ? 1 : 0);
+    for (const FlagSlot& f : kFlags)
+        ini.writeBool(section, f.key, p.Flags[static_cast<int>(f.flag)]);
+    ini.writeInt(section, "SeriesWidth", p.SeriesWidth);
+    // Written as a decimal integer, the form readInt takes back.
+    ini.writeInt(section, "Color", p.Color);
     ini.writeString(section, "SignalBox.Options",
                     setText(axis.signalOptions.Bits, kSignalOptionNames));
     ini.writeInt(section, "SignalBox.ImpLevel", axis.pulseLevel == chart::ImpLevel::ilLo ? 1 : 0);
@@ -164,8 +200,9 @@
     s.Drift = p.Drift;
     s.Scale = p.Scale;
     s.AxisLayout = p.Layout == chart::AxisLayout::alRight ? 1 : 0;
-    for (const auto& [flag, field] : kRecordFlags)
-        s.*field = p.Flags[static_cast<int>(flag)];
+    for (const FlagSlot& f : kFlags)
+        if (f.record)
+            s.*f.record = p.Flags[static_cast<int>(f.flag)];
     s.SeriesWidth = p.SeriesWidth;
     s.Color = p.Color;
     s.signalBoxOptions = axis.signalOptions.Bits;
@@ -189,10 +226,12 @@
     p.Drift = s.Drift;
     p.Scale = std::clamp(s.Scale, 0.1, 1.0);
     p.Layout = s.AxisLayout == 1 ? chart::AxisLayout::alRight : chart::AxisLayout::alLeft;
-    for (const auto& [flag, field] : kRecordFlags)
-        p.Flags[static_cast<int>(flag)] = s.*field;
+    // A switch that the record does not carry stays as the axis has it.
+    for (const FlagSlot& f : kFlags)
+        if (f.record)
+            p.Flags[static_cast<int>(f.flag)] = s.*f.record;
     // A series width outside 1..5 keeps the axis' current width.
-    if (s.SeriesWidth >= 1 && s.SeriesWidth <= 5)
+    if (validSeriesWidth(s.SeriesWidth))
         p.SeriesWidth = s.SeriesWidth;
     p.Color = s.Color;
     // The option bytes are masked as on loading, so bits from the record beyond the named members
